The report sets aside a facts line whose run an earlier facts file already holds, and counts it as a copy. This test class never checks that. If it broke, a child's facts could be met twice, or the copy could be reported as belonging to no run. Cover a run held by two facts files, along with a run that only the later file holds.

The slots around facts lines include factsLineBelongsToTheRunOfItsLine and the pair for a line no grade book holds. The first of these ends by expecting "Pat: 7 X 8 met 2", so a run that legitimately stands twice does count twice. The opposite rule, for a run that comes again in a second facts file, has no slot of its own. FactsPairing documents that rule at addRun: a line of a run that an earlier facts file holds too is a copy, set aside. BookFacts has a separate counter for it, linesCopied, next to linesWithoutRun. The two outcomes are easy to confuse, because both leave a line out of the paired runs.

I drive FactsPairing directly and do not write two folders of files for loadGradeBooks to read. Through the loader, the result would also depend on which sources it finds, in what order it reads them, and how it sets aside copied grade-book runs. A failure would then not say which of these went wrong. With beginFile, addRun and pair, the order of the two files is fixed in the test itself. The lines still come from records::factsLine and go through facts::readFactsLineProblems with scratch_, so the input is what the program really writes.

The example has Pat's run of 7 X 8 in the first file. The second file holds the same Pat run again and then Lee's run of 6 X 9. Pat's grade-book line is paired as child 0 and Lee's as child 1, once each. By the documented rule this gives linesCopied 1, linesWithoutRun 0 and two paired runs, with Pat's 7 X 8 met once. If the second Pat line were instead kept waiting as one more line of the same run, linesCopied would be 0 and the leftover would show up in linesWithoutRun. The separate checks on the two counters tell these cases apart.

Lee's run matters as a control. Without it, code that dropped everything in a later facts file could still give Pat the right result. Checking that Lee's 6 X 9 is met once shows that only the repeated line is set aside and that a new run in the second file still reaches its child. I look the facts up through childFacts and find, so the test checks what a child's report is built from, besides the counters.

I leave alone the case where the later file holds the same run more often than the earlier one, since the declarations do not spell out every count there and I would be guessing. Nothing else has to change: the new slot needs no data function, the headers it uses are probably all included already, and the existing expectations stay as they are. The pairing code itself should pass as it stands, because the expectations come from its documented contract, but that still has to be confirmed by running the test.

@@ -35,6 +35,7 @@
     void timesGoByTheRunsStartThenTheirPlace();
     void weakestComeFirst();
     void factsLineBelongsToTheRunOfItsLine();
+    void factsLineThatAnEarlierFileHoldsIsACopy();
     void factsLineOfALineNoGradeBookHoldsIsNotKept_data();
     void factsLineOfALineNoGradeBookHoldsIsNotKept();
     void knownFactsWeekByWeek_data();
@@ -305,6 +306,39 @@
     QCOMPARE(paired, (QStringList{"Pat: 7 X 8 met 2", "Lee: 6 X 9 met 1"}));
 }
 
+// A run that two facts files hold is one run: the later file's line is a copy, counted as
+// such and not as of no run read, and its facts are met once. A run that only the later
+// file holds is paired all the same.
+void ReportFactsTest::factsLineThatAnEarlierFileHoldsIsACopy() {
+    const played::Run pat =
+        played::run(QStringLiteral("Pat"), kMonday, {times(7, 8, QStringLiteral("R1000"))});
+    const played::Run lee =
+        played::run(QStringLiteral("Lee"), kMonday, {times(6, 9, QStringLiteral("R1000"))});
+    const auto problemsOf = [this](const played::Run& run) {
+        return facts::readFactsLineProblems(records::factsLine(run.facts), scratch_);
+    };
+    FactsPairing pairing;
+    pairing.beginFile(QStringLiteral("PC 1/Tallyroo_Facts.jsonl"));
+    pairing.addRun(problemsOf(pat));
+    pairing.beginFile(QStringLiteral("PC 2/Tallyroo_Facts.jsonl"));
+    pairing.addRun(problemsOf(pat));
+    pairing.addRun(problemsOf(lee));
+    pairing.pair(pat.line, 0, 0);
+    pairing.pair(lee.line, 1, 1);
+    const BookFacts paired = pairing.finish();
+    QCOMPARE(paired.linesCopied, qint64{1});
+    QCOMPARE(paired.linesWithoutRun, qint64{0});
+    QCOMPARE(paired.runs.size(), std::size_t{2});
+    const std::vector<facts::MetFact> patsFacts = childFacts(paired, 0);
+    const facts::MetFact* sevenEights = find(patsFacts, timesKey(7, 8));
+    QVERIFY(sevenEights);
+    QCOMPARE(sevenEights->times.size(), std::size_t{1});
+    const std::vector<facts::MetFact> leesFacts = childFacts(paired, 1);
+    const facts::MetFact* sixNines = find(leesFacts, timesKey(6, 9));
+    QVERIFY(sixNines);
+    QCOMPARE(sixNines->times.size(), std::size_t{1});
+}
+
 void ReportFactsTest::factsLineOfALineNoGradeBookHoldsIsNotKept_data() {
     QTest::addColumn<qsizetype>("length"); // of the grade-book line the facts line names
     QTest::addColumn<bool>("kept");
